When ask_secret gets an empty answer, it puts exactly the same question again, with no word about what was wrong. ask, ask_form and ask_file do show an error text when they refuse an answer. These four functions each carry their own loop, cancel check and error handling, which is how one of them came to differ. An empty secret should come back with "不能为空", and the four should share one way of asking again, so that they cannot drift apart. The other questions, their member order, their results and the handling of a cancel must stay as they are.

The gap that an operator notices is in ask_secret. Its loop builds a "secret" question with title, label and detail, and it returns as soon as the text is not empty. When the text is empty, the loop simply starts over and builds an identical question. From the operator's side a dialog closes and the same dialog opens again, which looks like a lost click or a page fault rather than a refused answer.

The other functions that ask again do better. ask sets its error to "不能为空" for an empty answer, or to whatever the validator returns. ask_form passes on the text from validate, and ask_file names the path that it could not use. Each of them keeps a local Json error that starts as null and goes into the next question. ask_secret has no such variable, so it has nothing to show.

I could add an error variable to ask_secret and stop there. That would make a fourth copy of the same pattern: a while loop, a question built from scratch, the cancelled test that throws UserAbort, and an error carried over to the next round. The missing message is a direct result of that copying, so I prefer to write the pattern once and let the four functions supply only what differs between them.

What differs is the question itself and the judgement of the answer. The shared loop, ask_until_accepted, therefore takes the question and a check function. The check returns an empty string to accept, or the error text for the next round. This is the convention that opts.validator and validate already follow, so their results can be passed straight through.

The cancel rule needs care, because it is not the same everywhere. ask, ask_secret, ask_form and ask_file all throw UserAbort on a cancel. confirm treats a cancel as no, confirm_typed returns false, and choose returns nullopt when allow_back is on. I put the throwing version into a small helper, answer_or_abort, which the loop uses. The other three go on calling question() and reading the cancelled flag themselves. Those three change only in how they begin, since every question sets its kind and then its title, and new_question now does that.

Member order is the detail that is easiest to break. Json is an ordered type here, and two ordered objects that hold the same members in a different order probably do not compare equal, so a test that compares a whole question could notice a shift. In ask the error comes last, so the loop can simply append it. In ask_form the error stands between fields and detail. There I set it to null in its place before detail, and the loop later overwrites the value without moving the member.

ask_file needs the same null for a second reason. Its loop over extra copies a member only when the question does not contain it yet, and a null "error" counts as contained. If I left the member out until the first refusal, a caller's extra could supply an error text of its own in the first round. Setting it before extra is merged keeps that rule. A null never reaches the page, because question() passes everything through compact, which drops null members.

Today every round builds its question anew, while the new loop reuses one object. That is safe only if nothing done while sending a question leaks back into it. question() takes its argument by value and masks title, label, detail and error in that copy. The loop hands over a copy each time, so the object it keeps still holds the unmasked texts, and each round is masked afresh with the hidden texts that apply at that moment.

The form has state that outlives a round. After a refusal it must come back with what the operator typed, which today happens because the field list is rebuilt from values at the top of the loop. I keep that building code as a local lambda, shown_fields, and call it once for the first question and again when validate refuses. The alternative is to patch the "default" of each field in place, but then the same knowledge would sit in two spots, so rebuilding the list is simpler.

The form's reading of the answer also changes shape slightly. At present an answer that is not an object is replaced by an empty object before the fields are looked up. The check receives a const reference, so it decides per field instead: for an answer that is not an object the iterator is answer.end(), and the field becomes an empty string. A missing or null field still gives an empty string as well, and not its default.

Take ask_secret with the answers "" and then " pw ". Under the present lines the page gets two identical questions with kind, title and label, plus detail if one was given, and the function returns " pw " with its blanks. Under the new lines the first question is the same, and the second one carries "error" set to "不能为空" as its last member. The return value is still " pw ", because the text is not trimmed. An answer made only of blanks is not empty, so it is accepted now and later alike.

Take a form with one field "port", default "80", a detail text, and a validate function that refuses anything but digits. If the operator types "abc", the second question today has "abc" as the field's default, the error text after fields, and then the detail. With the new code shown_fields runs after values has become "abc", and the error fills the place reserved for it, so the second question comes out the same. If "8080" follows, the function logs the values and returns them as it does today.

For callers the only visible difference is that extra member in a repeated "secret" question. The jump host password prompt in src/remote/remote.cc is one that benefits. The page has to show "error" for this kind as it does for the others. It probably handles that member in the same way for every kind, but this still has to be checked. If it ignored the member, the operator would be no worse off than now.

A test with its own JobChannel can pin this down by recording the questions and playing back answers. It should check that the first secret question has no "error" and the second has "不能为空", and that a cancel in the second round throws UserAbort. For ask_form it should compare the member order of a repeated question and the typed default. For ask_file it should pass an extra that contains "error" and check that the first question does not show it. A confirm that is cancelled should still return false without throwing.

@@ -2,9 +2,9 @@
  * Carries reports and questions from working code to the job of the calling thread, and writes
  * their log lines. Reports gather in emit_event, which masks hidden texts before both the job and
  * the log see them; live and progress events go straight to the job. Questions gather in
- * question(), and the asking functions around it turn the raw answer into a checked value, some of
- * them asking again with an error text. The current job, the hidden texts and the wait hooks are
- * thread-local, so a helper thread starts with none of them.
+ * question(), the asking functions turn the raw answer into a checked value, and those that ask
+ * again with an error text do so through ask_until_accepted. The current job, the hidden texts and
+ * the wait hooks are thread-local, so a helper thread starts with none of them.
  */
 #include "core/output.h"
 
@@ -67,6 +67,38 @@
   }
   LOG().write("  [询问] " + json_text(q.value("title", Json(""))));
   return job->ask(compact(std::move(q)));
+}
+
+// The error text of a question that comes back because nothing was entered.
+constexpr const char* kEmptyAnswer = "不能为空";
+
+// What every question starts with. Json keeps its members in the order they are first set, so the
+// asking functions settle the order of the rest.
+Json new_question(const char* kind, const std::string& title) {
+  Json q = Json::object();
+  q["kind"] = kind;
+  q["title"] = title;
+  return q;
+}
+
+// For a question that cannot do without an answer: a cancel throws UserAbort. Where a cancel can
+// be an answer of its own, as in confirm(), the caller uses question() directly.
+Json answer_or_abort(Json q) {
+  std::pair<bool, Json> reply = question(std::move(q));
+  if (reply.first) throw UserAbort();
+  return std::move(reply.second);
+}
+
+// Poses `q` until `check` accepts the answer. `check` returns "" to accept, or the error text that
+// the next round shows; it may also change `q` for that round, as a form does to keep what was
+// typed. Each round sends a copy, so the masking in question() never touches `q` itself.
+void ask_until_accepted(Json& q, const std::function<std::string(const Json&)>& check) {
+  while (true) {
+    std::string err = check(answer_or_abort(q));
+    if (err.empty()) return;
+    // Fills the place that "error" already has in `q`; without one it becomes the last member.
+    q["error"] = err;
+  }
 }
 }  // namespace
 
@@ -202,61 +234,43 @@
   }
 }
 
-// Asks until an answer passes; each round builds a new question that shows why the last answer was
-// refused. A cancel throws UserAbort.
+// Asks until an answer passes; each further round shows why the last answer was refused. A cancel
+// throws UserAbort.
 std::string ask(const std::string& prompt, const AskOptions& opts) {
-  Json error;  // none the first time
-  while (true) {
-    Json q = Json::object();
-    q["kind"] = "ask";
-    q["title"] = prompt;
-    q["label"] = prompt;
-    q["detail"] = opts.detail;
-    q["default"] = opts.default_value;
-    q["placeholder"] = opts.placeholder;
-    q["error"] = error;
-    auto [cancelled, value] = question(std::move(q));
-    if (cancelled) throw UserAbort();
-    std::string text = trim(json_text(value));
+  Json q = new_question("ask", prompt);
+  q["label"] = prompt;
+  q["detail"] = opts.detail;
+  q["default"] = opts.default_value;
+  q["placeholder"] = opts.placeholder;
+  std::string text;
+  ask_until_accepted(q, [&](const Json& value) -> std::string {
+    text = trim(json_text(value));
     // The default steps in before the checks, so it must satisfy the validator too. With a default
     // set, a blank answer gives the default even when allow_empty is on.
     if (text.empty() && !opts.default_value.empty()) text = opts.default_value;
-    if (text.empty() && !opts.allow_empty) {
-      error = "不能为空";
-      continue;
-    }
-    if (opts.validator) {
-      std::string err = opts.validator(text);
-      if (!err.empty()) {
-        error = err;
-        continue;
-      }
-    }
-    LOG().write("  [输入] " + prompt + " = " + text);
-    return text;
-  }
+    if (text.empty() && !opts.allow_empty) return kEmptyAnswer;
+    return opts.validator ? opts.validator(text) : std::string();
+  });
+  LOG().write("  [输入] " + prompt + " = " + text);
+  return text;
 }
 
 // The answer comes back untrimmed, since blanks can be part of a secret, and is not written to the
-// log here. An empty answer asks again.
+// log here. An empty answer asks again and says why; one made of blanks alone is accepted.
 std::string ask_secret(const std::string& prompt, const Json& detail) {
-  while (true) {
-    Json q = Json::object();
-    q["kind"] = "secret";
-    q["title"] = prompt;
-    q["label"] = prompt;
-    q["detail"] = detail;
-    auto [cancelled, value] = question(std::move(q));
-    if (cancelled) throw UserAbort();
-    std::string text = value.is_string() ? value.get<std::string>() : json_text(value);
-    if (!text.empty()) return text;
-  }
+  Json q = new_question("secret", prompt);
+  q["label"] = prompt;
+  q["detail"] = detail;
+  std::string text;
+  ask_until_accepted(q, [&](const Json& value) -> std::string {
+    text = json_text(value);
+    return text.empty() ? kEmptyAnswer : "";
+  });
+  return text;
 }
 
 bool confirm(const std::string& prompt, bool default_yes, const Json& detail, bool danger) {
-  Json q = Json::object();
-  q["kind"] = "confirm";
-  q["title"] = prompt;
+  Json q = new_question("confirm", prompt);
   q["default"] = default_yes;
   q["danger"] = danger;
   q["detail"] = detail;
@@ -269,9 +283,7 @@
 
 // True only when the trimmed answer equals the word exactly, case included; a cancel gives false.
 bool confirm_typed(const std::string& prompt, const std::string& word, const Json& detail) {
-  Json q = Json::object();
-  q["kind"] = "typed";
-  q["title"] = prompt;
+  Json q = new_question("typed", prompt);
   q["word"] = word;
   q["detail"] = detail;
   auto [cancelled, value] = question(std::move(q));
@@ -294,9 +306,7 @@
     rec["desc"] = o.desc;
     opts.push_back(std::move(rec));
   }
-  Json q = Json::object();
-  q["kind"] = "choose";
-  q["title"] = title;
+  Json q = new_question("choose", title);
   q["options"] = std::move(opts);
   q["default"] = def;
   q["detail"] = detail;
@@ -336,8 +346,8 @@
               const std::function<std::string(const Json&)>& validate, const Json& detail) {
   Json values = Json::object();
   for (const auto& f : fields) values[f.key] = f.default_value;
-  Json error;
-  while (true) {
+  // The fields, each with the text that `values` holds at the time of the call.
+  auto shown_fields = [&] {
     Json fs = Json::array();
     for (const auto& f : fields) {
       Json rec = Json::object();
@@ -349,66 +359,58 @@
       if (!f.type.empty()) rec["type"] = f.type;
       fs.push_back(std::move(rec));
     }
-    Json q = Json::object();
-    q["kind"] = "form";
-    q["title"] = title;
-    q["fields"] = std::move(fs);
-    q["error"] = error;
-    q["detail"] = detail;
-    auto [cancelled, answer] = question(std::move(q));
-    if (cancelled) throw UserAbort();
-    // An answer of another shape is taken as a form with every field empty.
-    if (!answer.is_object()) answer = Json::object();
+    return fs;
+  };
+  Json q = new_question("form", title);
+  q["fields"] = shown_fields();
+  // Null for now: it keeps the place of a later error text, between the fields and the detail.
+  q["error"] = Json();
+  q["detail"] = detail;
+  ask_until_accepted(q, [&](const Json& answer) -> std::string {
     for (const auto& f : fields) {
-      auto it = answer.find(f.key);
+      // An answer of another shape is taken as a form with every field empty.
+      auto it = answer.is_object() ? answer.find(f.key) : answer.end();
       // A missing or null field becomes "", not its default, so a cleared field stays cleared.
       values[f.key] = (it == answer.end() || it->is_null()) ? std::string() : trim(json_text(*it));
     }
-    if (validate) {
-      std::string err = validate(values);
-      if (!err.empty()) {
-        error = err;
-        continue;
-      }
-    }
-    Json logged = Json::object();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      // A field whose key contains "pass" is left out of the log line; the caller still gets its
-      // value.
-      if (it.key().find("pass") == std::string::npos) logged[it.key()] = it.value();
-    }
-    LOG().write("  [表单] " + title + " = " + dump_json(logged));
-    return values;
-  }
+    std::string err = validate ? validate(values) : std::string();
+    if (!err.empty()) q["fields"] = shown_fields();
+    return err;
+  });
+  Json logged = Json::object();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    // A field whose key contains "pass" is left out of the log line; the caller still gets its
+    // value.
+    if (it.key().find("pass") == std::string::npos) logged[it.key()] = it.value();
+  }
+  LOG().write("  [表单] " + title + " = " + dump_json(logged));
+  return values;
 }
 
 std::string ask_file(const std::string& title, const std::string& file_kind,
                      const std::string& label, const Json& detail, const Json& extra) {
-  Json error;
-  while (true) {
-    Json q = Json::object();
-    q["kind"] = "file";
-    q["title"] = title;
-    q["file_kind"] = file_kind;
-    q["label"] = label.empty() ? title : label;
-    q["detail"] = detail;
-    q["error"] = error;
-    if (extra.is_object()) {
-      for (auto it = extra.begin(); it != extra.end(); ++it) {
-        // Members set above win over extra. "error" counts as set even while it is null, so extra
-        // cannot supply one.
-        if (!q.contains(it.key())) q[it.key()] = it.value();
-      }
+  Json q = new_question("file", title);
+  q["file_kind"] = file_kind;
+  q["label"] = label.empty() ? title : label;
+  q["detail"] = detail;
+  q["error"] = Json();
+  if (extra.is_object()) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+      // Members set above win over extra. "error" counts as set even while it is null, so extra
+      // cannot supply one.
+      if (!q.contains(it.key())) q[it.key()] = it.value();
     }
-    auto [cancelled, value] = question(std::move(q));
-    if (cancelled) throw UserAbort();
-    std::string path = norm_path_input(json_text(value));
+  }
+  std::string path;
+  ask_until_accepted(q, [&](const Json& value) -> std::string {
+    path = norm_path_input(json_text(value));
     std::error_code ec;
     // The error_code form makes an unreadable path simply not a file, so the question is asked
     // again with the path shown instead of an exception leaving the loop.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
-    error = "文件不存在或无法读取：" + (path.empty() ? std::string("（未选择）") : path);
-  }
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return "";
+    return "文件不存在或无法读取：" + (path.empty() ? std::string("（未选择）") : path);
+  });
+  return path;
 }
 
 // Divides by 1024 up to TB and no further. Bytes and KB show no decimals, larger units show one:
